The test of the reference-study result page only runs the reports for the collapse kind that the sample document stores, so the other kind's preview and Word report go untested from this page. Some Word checks are also weaker than they look. A failed report passes for a cancelled one, the second report can pass the event-handling check on the first one's count, and a file that merely exists counts as "written whole". Cover both collapse kinds, check the preview closed by OK and by cancel, and make the Word checks prove what they claim.

The test prepares case 17 from one sample document and hands its study to the page as stored. A study has a collapse kind, `senHoukai`: the page treats any value other than 0 as an arc study and 0 as a shoulder collapse. The printed report uses a different composing class for each kind. Whichever kind the sample holds, the test runs that one, and the other kind's two reports never start from this page's buttons here.

The fixture therefore becomes a `testing::TestWithParam<int16_t>` whose parameter is the collapse kind, instantiated with 0 and 1. `SetUp` writes the parameter into the case's study right after `PrepareCase` succeeds, before any page exists. That is the order a user follows, because the kind is chosen on the conditions page and the result page then receives the study through `SetData`.

I considered a second sample document for the other kind, but that needs a new data file, and both samples would have to stay alike in everything else. Setting one field on the prepared case keeps the comparison clean. I also considered changing the page's own `DataKentou` after `SetData`, but then the page would have been filled for one kind and would report on the other. After `SetData` the test asserts that the page's copy holds the parameter, so a run labelled as an arc study cannot quietly use a shoulder study.

The first weak Word check is the event count. `EXPECT_GT(host.pumps, 0)` stands there because `offDuring` starts as true and would prove nothing if the hook were never called. However, `host` lives outside the loop and `pumps` only grows. Suppose the cancelled report handles events 5 times and the next one not at all. In the second round `host.pumps` is still 5, the check passes, and `offDuring` is true without evidence. Setting `host.pumps` to 0 at the start of each round makes the second round compare 0 with 0, which fails as intended.

The second weak check is the meaning of a cancel. In the first round the test expects that no file exists. A report that fails for some other reason, such as a template it cannot load, probably leaves no file either. With `cancel` true and no file, `QFileInfo::exists(file)` is false and `!cancel` is false, so the present comparison passes for both outcomes. The button checks do not separate them, since the buttons are meant to come back after an error as well.

What does separate them is the message. A failed report announces itself with `shell::kReportFailedText`, and the program's messages go through the service that `PageHost` records. A small helper, `SaidFailed`, searches the recorded texts for that constant. For the failing example it returns true and the round fails, while a genuine cancel gives false. I search for this one text instead of demanding no messages at all, because I do not want to pin down whether some unrelated notice may appear.

The wait window deserves direct evidence too. Today the test calls `PressCancel` and ignores its result, and afterwards checks that no window is open, which would also hold if none had ever been opened. Inside the hook I record whether a window is open before the cancel is pressed, combined over the calls with a logical or, and expect that to be true in both rounds. The order matters, because the press may lead to the window being closed. After both rounds I expect two windows in the recorder, since each Word report has one of its own.

The third weak check concerns the finished document. The opening comment promises that the report after a cancelled one is written whole, yet the test only asks whether the file exists and whether one document was opened. A file of zero bytes would satisfy the first condition. I now open `b.docx` with `word::Document::Open`, so that empty file should no longer pass. I also compare the path handed to the host with that file, using canonical paths so that a different spelling of the temporary folder does not matter.

Opening the file does not prove that every paragraph is right, and I do not claim that it does. A comparison byte for byte with an uncancelled report would say more, but a document package may carry times of writing, which would make the test unstable. The OOXML package check used by the report fixture is another option, but I would first have to confirm that its default options suit documents built from the real templates. So I stay with a check that rests only on the document being readable.

The preview part answers its dialog with `accept` only. A user can just as well dismiss the preview, and the buttons must come back in that case too. The bare block becomes a loop over both answers with a fresh `ModalRecorder` in each pass, so the expected count of one shown dialog holds per pass. The second pass also shows that a preview can be started again after the first. `SaidFailed` is checked here as well.

I keep the preview and the Word reports in one test instead of splitting them. The present test runs the Word report on a page that has just shown a preview, and that sequence is worth keeping. The order of the Word rounds also stays, with the cancelled report first and the complete one after it, because a leftover cancel state would show up in the second report.

The remaining risk is the kind that the sample does not store, because only `senHoukai` changes and the depths stay as the sample has them. The page is designed to show and recompute either kind, so I expect both reports to run, but the first run has to confirm it. The parameter names `Shoulder` and `Arc` appear in the test names, so a failure says at once which kind is affected. No program code changes, and the existing checks on button states and on the absence of a cancelled document all stay.

@@ -1,17 +1,22 @@
-// The reference-study result page with its real reports, as the user runs
-// them: the print button's preview and the Word button's document, the
-// report buttons off while each runs and on after, a cancel in the wait
-// window included, and the Word report after a cancelled one written whole.
+// The reference-study result page with its real reports, for a study of
+// either collapse kind, as the user runs them: the print button's preview,
+// closed by OK or by cancel, and the Word button's document, the report
+// buttons off while each runs and on after, a cancel in the wait window
+// included, and the Word report after a cancelled one written as a document
+// that opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "core/design_case.h"
 #include "core/shared_state.h"
 #include "report/harness/case_run.h"
 #include "platform/ui/forms.h"
+#include "platform/word/document.h"
 #include "report/sankou/print_sankou_report.h"
 #include "results/frm_kentou_kekka.h"
 #include "shell/app_paths.h"
@@ -26,14 +31,18 @@
 using Host = PageHost<frmKentouKekka>;
 
 // Sets up a complete program around case 17 with the real reports installed, and undoes each of
-// these global changes afterwards.
-class KentouKekkaReports : public testing::Test {
+// these global changes afterwards. The parameter is the collapse kind of the study
+// (CDataKentou::senHoukai): 0 shoulder collapse, 1 arc.
+class KentouKekkaReports : public testing::TestWithParam<int16_t> {
  protected:
   void SetUp() override {
     harness::StartAsProgram();
     // A failure here skips the test body, but GoogleTest still calls TearDown, so the globals are
     // restored either way.
     ASSERT_EQ(harness::PrepareCase("test", TARVO_SOURCE_DIR "/tests/data/samples/method0-sprayed-frame.tv5", 17, {}, 2, 2), 0);
+    // The kind is chosen on the conditions page, so the case's study holds it before the result
+    // page opens.
+    NoriArray[17]->DataKentou().senHoukai = GetParam();
     shell::SetProgramFolder(QStringLiteral(TARVO_PROGRAM_DIR));
     PrintSankouModule::InstallSankouReports();
   }
@@ -55,24 +64,36 @@
 bool ButtonsOff(const frmKentouKekka& p) { return !p.CommandPrintAll->isEnabled() && !p.CommandPrintWord->isEnabled(); }
 bool ButtonsOn(const frmKentouKekka& p) { return p.CommandPrintAll->isEnabled() && p.CommandPrintWord->isEnabled(); }
 
-TEST_F(KentouKekkaReports, PrintAndWordRunWithTheButtonsOffAndLeaveThemOnAlsoAfterACancel) {
+// A failed report says so in a message. The buttons come back after it as well, so their state
+// alone does not tell a failure from a report that ended as it should.
+bool SaidFailed(const Host& h) {
+  for (const std::string& text : h.Texts()) {
+    if (text.find(shell::kReportFailedText) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST_P(KentouKekkaReports, PrintAndWordRunWithTheButtonsOffAndLeaveThemOnAlsoAfterACancel) {
   Host h;
   ASSERT_TRUE(h.ready);
   // The index has to match the case number prepared in SetUp.
   h.page->SetData(NoriArray[17]->DataKentou());
+  ASSERT_EQ(h.page->DataKentou.senHoukai, GetParam());
   ui::RegisterForm(h.page);
 
-  {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "preview closed by OK" : "preview closed by cancel");
     ui::ModalRecorder modal;
     bool offDuring = false;
     // The preview is modal and blocks click() until it is answered, so the button states are read
     // inside the answer, which then closes it.
     modal.Answer([&](QDialog& d) {
       offDuring = ButtonsOff(*h.page);
-      d.accept();
+      accept ? d.accept() : d.reject();
     });
     h.page->CommandPrintAll->click();
     ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_FALSE(SaidFailed(h));
     EXPECT_TRUE(offDuring);
     EXPECT_TRUE(ButtonsOn(*h.page));
   }
@@ -84,11 +105,16 @@
     SCOPED_TRACE(cancel ? "cancelled in the wait window" : "the next report");
     const QString file = dir.filePath(cancel ? QStringLiteral("a.docx") : QStringLiteral("b.docx"));
     shell::SankouWordOut().Settings.outputPath = file.toStdString();
+    // Each round counts its own calls, so the first report's do not vouch for the second.
+    host.pumps = 0;
     bool offDuring = true;
+    bool waitOpen = false;
     // The Word report calls this repeatedly while it runs. The result is combined over the calls,
     // so one moment with a button enabled is enough to fail.
     host.onPump = [&](int) {
       offDuring = offDuring && ButtonsOff(*h.page);
+      // Read before the cancel, which may close the window.
+      waitOpen = waitOpen || waits.AnyOpen();
       if (cancel) waits.PressCancel();
     };
     h.page->CommandPrintWord->click();
@@ -100,9 +126,22 @@
     EXPECT_FALSE(waits.AnyOpen());
     // A cancelled report leaves no document behind, and the one after it is written.
     EXPECT_EQ(QFileInfo::exists(file), !cancel);
+    // The missing document has to come from the cancel and not from a failure.
+    EXPECT_FALSE(SaidFailed(h));
+    EXPECT_TRUE(waitOpen);
   }
-  // Counts over both rounds: the finished document is opened and the cancelled one is not.
+  // Counts over both rounds: each report has a wait window of its own, the finished document is
+  // opened and the cancelled one is not.
+  EXPECT_EQ(waits.windows.size(), 2u);
   ASSERT_EQ(host.opened.size(), 1u);
+  const QString written = dir.filePath(QStringLiteral("b.docx"));
+  EXPECT_EQ(QFileInfo(QString::fromStdString(host.opened.front())).canonicalFilePath().toStdString(),
+            QFileInfo(written).canonicalFilePath().toStdString());
+  // An empty or broken file would exist too, so the document is read back.
+  EXPECT_TRUE(word::Document::Open(written.toStdString()) != nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(CollapseKinds, KentouKekkaReports, testing::Values(int16_t{0}, int16_t{1}),
+                         [](const auto& info) { return std::string(info.param != 0 ? "Arc" : "Shoulder"); });
+
 }  // namespace
